Make the title, letter and classification tests say which song ends up chosen. Today some of them only check that a song number stayed the same or changed, so a wrong song, or no song at all, could pass. Two tests pick a title by its position in the list, and a classification text that is not listed does not stop the test that asked for it. The tests should name the expected song and check that the selection, the loaded song and the window agree. They should also cover letter T, returning to an earlier title, and one title held by two classifications.

The selection tests in this fixture drive the controller through two combos and then read back what it holds. The weak point is what they read back. TheSameLetterUnforcedDoesNothing stores NumeroSeleccionado() and later asks only whether it is equal or different. AnEmptyClassificationKeepsThePreviousSelection does the same and adds that Cancion() is not null. Neither says which song the user now has, although the demo library is fixed and the answer is known in advance.

A concrete case shows the gap. Suppose "Alle meine Entchen" carries number 2 and the forced CambiaLetra('A', true) wrongly leaves nothing selected, so that NumeroSeleccionado() is 0. The present check is EXPECT_NE(0, 2), which passes. With the song named, the same state fails at once, because ArchivoSeleccionado() is null where "A Twinkle" is expected.

The second weakness is how titles are picked. Two tests call titulos().setCurrentIndex(1) followed by SeleccionaTitulo(). That index means "Alle meine Entchen" only as long as the list for 'A' keeps its two entries in their present order. If the demo songs ever change, the test silently picks another title or none, and the failure that follows says nothing about the cause. EligeClasificacion already has the better pattern: look up the visible text, fail if it is not there, then set the index.

That pattern has a catch of its own. ASSERT_GE inside a void helper returns from the helper only, so the test body carries on. If the text for "IT" were not listed, AnEmptyClassificationKeepsThePreviousSelection would report the missing text and then also complain that Titulos() is not empty, because the starting classification is still on show. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

So I add EligeTitulo beside EligeClasificacion, built the same way, and use the wrapper for both wherever they are called. I prefer wrapping at the call sites to returning a bool from the helpers. The assertion message keeps the text that was not found, and the framework already offers this macro for exactly this situation.

For the outcome, I need two levels of check, because the controller deliberately keeps a song when the list becomes empty. CompruebaCargada covers the controller alone: the selected entry has the expected visible name, its Numero is the selected number, DameArchivo finds that same entry from the number, and the loaded entry and loaded number agree with it. CompruebaElegida adds the window: the current title and its data, the number shown, and the classification chosen in the combo.

A single helper would not work. After CambiaLetra('9', false) the title list is empty while "Frere Jacques" stays selected, so a check on the combo's current text would be wrong there. The same holds after an empty classification. In those places I use the narrower check, and I make no claim about what the number entry shows then, since nothing in these tests settles it.

The data behind the combo items is worth checking because the controller's header defines it: TForm1::kRolDato carries a song number in cboTitulos. CompruebaElegida compares it for the current item. A separate test walks the two titles of the starting list and checks that each number leads to an entry of the visible name. That catches a list whose texts and numbers are out of step, even when the first title happens to be right.

The letter test already covers 'A', 'F' and the empty '9'. The demo set also puts one song of the "EN" folder under 'T', and no test lists it. I add a test that goes through 'F', 'T' and back to 'A', checking the marked letter, LetraActual(), that index 0 is current, and the song. Ending on 'A' matters, because that list has two titles and therefore distinguishes "the first one" from "the only one".

Another gap is a name that exists twice. "Alle meine Entchen" is in both "EN" and "DE", so a check on the visible name alone cannot tell the two entries apart. The new test selects it in the starting classification, keeps the number and the path shown, and then chooses "DE". The name stays the same, while the number and the path must differ, and the entry's Clasificacion must be the chosen one. The controller keeps songs by number, so two entries should never share one.

SelectingATitleShowsItsNumberAndLoadsIt makes only one move, from the first title to the second. I extend it with the way back. After selecting "Alle meine Entchen" the caption ends with that title. After returning to "A Twinkle" it must end with " : A Twinkle", and the path must change and match the loaded entry's RutaMostrada(). A display value that is written once and not refreshed would pass the present test but not this one.

The empty cases also gain a continuation. After "IT", with "A Twinkle" still loaded, the entry's classification must differ from the one chosen in the combo, which states precisely what "kept" means. Choosing "DE" afterwards must then select its song. The favourites test gets the same treatment: its folder has no songs in the demo set, so the starting song remains until "DE" is chosen.

The existing assertions stay, with one exception in form: the direct comparison of the selected name after '9' moves into CompruebaCargada, which makes the same comparison and more. The number comparisons remain next to the new checks, since they state the "same" and "different" parts directly. No program code is involved, and the tests for information lines and library questions have no part in this.

The remaining risk is expecting something the controller does not promise. The fixture's own description says that start-up loads the first song, and the letter test's comment already speaks of "Frere Jacques" as loaded before play. I therefore expect a letter change to load as well as select, probably through the same path as SeleccionaTitulo. I leave alone the count of rellenaVoces calls per load, because the present test asks only for more than 0.

@@ -31,12 +31,42 @@
     clasificaciones().setCurrentIndex(i);
     f().CambiaClasificacion();
   }
+  // The same for a title in the list on show, told to the controller through SeleccionaTitulo. A
+  // failed lookup ends only the helper, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void EligeTitulo(const std::string& texto) {
+    const int i = titulos().findText(QString::fromStdString(texto));
+    ASSERT_GE(i, 0) << texto;
+    titulos().setCurrentIndex(i);
+    f().SeleccionaTitulo();
+  }
   // Reads every item of the titles combo in its order, so comparisons also check the sorting.
   std::vector<std::string> Titulos() {
     std::vector<std::string> r;
     for (int i = 0; i < titulos().count(); ++i) r.push_back(titulos().itemText(i).toStdString());
     return r;
   }
+  // Checks that the song of that visible name is both the selected and the loaded one, whatever
+  // the combos show: an empty list keeps the song chosen before it.
+  void CompruebaCargada(const std::string& nombre) {
+    TArchivoInst* const archivo = f().ArchivoSeleccionado();
+    ASSERT_NE(archivo, nullptr) << nombre;
+    EXPECT_EQ(archivo->DameNombreVisible(), nombre);
+    EXPECT_EQ(archivo->Numero, f().NumeroSeleccionado()) << nombre;
+    EXPECT_EQ(f().DameArchivo(f().NumeroSeleccionado()), archivo) << nombre;
+    EXPECT_EQ(f().ArchivoCargado(), archivo) << nombre;
+    EXPECT_EQ(f().NumeroCargado(), f().NumeroSeleccionado()) << nombre;
+    EXPECT_NE(f().Cancion(), nullptr) << nombre;
+  }
+  // The same, and the window agrees: the current title and its number, the number shown, and the
+  // classification the song belongs to.
+  void CompruebaElegida(const std::string& nombre) {
+    ASSERT_NO_FATAL_FAILURE(CompruebaCargada(nombre));
+    const TArchivoInst& archivo = *f().ArchivoSeleccionado();
+    EXPECT_EQ(titulos().currentText().toStdString(), nombre);
+    EXPECT_EQ(titulos().currentData(TForm1::kRolDato).toInt(), archivo.Numero) << nombre;
+    EXPECT_EQ(e.vista.numeroCancion, std::to_string(archivo.Numero)) << nombre;
+    EXPECT_EQ(archivo.Clasificacion, f().ClasificacionSeleccionada()) << nombre;
+  }
 
   falsos::EntornoControlador e;
 };
@@ -45,16 +75,18 @@
 TEST_F(Seleccion, LettersListTheirTitlesAndStarListsTheRest) {
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"A Twinkle", "Alle meine Entchen"}));
   EXPECT_EQ(e.vista.letra, 'A');
+  CompruebaElegida("A Twinkle");
   f().CambiaLetra('F', false);
   EXPECT_EQ(Titulos(), std::vector<std::string>{"Frere Jacques"});
   EXPECT_EQ(e.vista.letra, 'F');
+  CompruebaElegida("Frere Jacques");
   // '9' lists no titles at all.
   f().CambiaLetra('9', false);
   EXPECT_TRUE(Titulos().empty());
   EXPECT_EQ(e.vista.letra, '9');
   // An empty letter keeps the previous selection; play then plays the loaded song and the
   // caption has no title.
-  EXPECT_EQ(f().ArchivoSeleccionado()->DameNombreVisible(), "Frere Jacques");
+  CompruebaCargada("Frere Jacques");
   f().PlayCancion();
   // With no title selected for the caption, it shows the program name alone, without the " :
   // title" part.
@@ -62,43 +94,103 @@
   EXPECT_EQ(f().ArchivoCargado()->DameNombreVisible(), "Frere Jacques");
 }
 
+TEST_F(Seleccion, ALetterWithTitlesSelectsAndLoadsTheFirstOne) {
+  struct Caso {
+    char letra;
+    std::string primero;
+  };
+  // Ends on 'A', the one letter with two titles, where the first is not also the only one.
+  const std::vector<Caso> casos{
+      {'F', "Frere Jacques"}, {'T', "Twinkle Twinkle Little Star"}, {'A', "A Twinkle"}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.primero);
+    f().CambiaLetra(caso.letra, false);
+    EXPECT_EQ(e.vista.letra, caso.letra);
+    EXPECT_EQ(f().LetraActual(), caso.letra);
+    EXPECT_EQ(titulos().currentIndex(), 0);
+    CompruebaElegida(caso.primero);
+  }
+}
+
 TEST_F(Seleccion, TheSameLetterUnforcedDoesNothing) {
-  // Index 1 picks the second title; an unforced 'A' must keep it, while a forced 'A' reselects and
-  // changes the number.
-  titulos().setCurrentIndex(1);
-  f().SeleccionaTitulo();
+  // From the second title, an unforced 'A' must keep it, while a forced 'A' goes back to the first
+  // one and so changes the number.
+  ASSERT_NO_FATAL_FAILURE(EligeTitulo("Alle meine Entchen"));
   const int numero = f().NumeroSeleccionado();
   f().CambiaLetra('A', false);
   EXPECT_EQ(f().NumeroSeleccionado(), numero);
+  CompruebaElegida("Alle meine Entchen");
   f().CambiaLetra('A', true);
   EXPECT_NE(f().NumeroSeleccionado(), numero);
+  CompruebaElegida("A Twinkle");
 }
 
 TEST_F(Seleccion, FavouritesButtonsFollowTheNameOfTheClassification) {
   EXPECT_FALSE(e.vista.favoritos);
-  EligeClasificacion(e.idiomas.DameTexto("013"));
+  ASSERT_NO_FATAL_FAILURE(EligeClasificacion(e.idiomas.DameTexto("013")));
   EXPECT_TRUE(e.vista.favoritos);
-  EligeClasificacion(e.idiomas.DameTexto("DE"));
+  // No song is a favourite yet, so the starting one stays.
+  EXPECT_TRUE(Titulos().empty());
+  CompruebaCargada("A Twinkle");
+  ASSERT_NO_FATAL_FAILURE(EligeClasificacion(e.idiomas.DameTexto("DE")));
   EXPECT_FALSE(e.vista.favoritos);
   EXPECT_EQ(Titulos(), std::vector<std::string>{"Alle meine Entchen"});
+  CompruebaElegida("Alle meine Entchen");
 }
 
 TEST_F(Seleccion, AnEmptyClassificationKeepsThePreviousSelection) {
   const int numero = f().NumeroSeleccionado();
-  EligeClasificacion(e.idiomas.DameTexto("IT"));
+  ASSERT_NO_FATAL_FAILURE(EligeClasificacion(e.idiomas.DameTexto("IT")));
   EXPECT_TRUE(Titulos().empty());
   EXPECT_EQ(f().NumeroSeleccionado(), numero);
   EXPECT_NE(f().Cancion(), nullptr);
+  // The song kept is the one of the classification left behind.
+  ASSERT_NO_FATAL_FAILURE(CompruebaCargada("A Twinkle"));
+  EXPECT_NE(f().ArchivoSeleccionado()->Clasificacion, f().ClasificacionSeleccionada());
+  // A classification with songs then replaces it.
+  ASSERT_NO_FATAL_FAILURE(EligeClasificacion(e.idiomas.DameTexto("DE")));
+  CompruebaElegida("Alle meine Entchen");
+}
+
+// The starting classification and "DE" both hold a song of this name; only the number, the path
+// and the classification tell the two entries apart.
+TEST_F(Seleccion, ANameInTwoClassificationsSelectsTheSongOfTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(EligeTitulo("Alle meine Entchen"));
+  CompruebaElegida("Alle meine Entchen");
+  const int numero = f().NumeroSeleccionado();
+  const std::string ruta = e.vista.ruta;
+  ASSERT_NO_FATAL_FAILURE(EligeClasificacion(e.idiomas.DameTexto("DE")));
+  CompruebaElegida("Alle meine Entchen");
+  EXPECT_NE(f().NumeroSeleccionado(), numero);
+  EXPECT_NE(e.vista.ruta, ruta);
+}
+
+TEST_F(Seleccion, EachListedTitleCarriesTheNumberOfItsOwnSong) {
+  ASSERT_EQ(titulos().count(), 2);
+  for (int i = 0; i < titulos().count(); ++i) {
+    const int numero = titulos().itemData(i, TForm1::kRolDato).toInt();
+    TArchivoInst* const archivo = f().DameArchivo(numero);
+    ASSERT_NE(archivo, nullptr) << i;
+    EXPECT_EQ(archivo->Numero, numero) << i;
+    EXPECT_EQ(archivo->DameNombreVisible(), titulos().itemText(i).toStdString()) << i;
+  }
 }
 
 TEST_F(Seleccion, SelectingATitleShowsItsNumberAndLoadsIt) {
-  titulos().setCurrentIndex(1);
-  f().SeleccionaTitulo();
+  ASSERT_NO_FATAL_FAILURE(EligeTitulo("Alle meine Entchen"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaElegida("Alle meine Entchen"));
   EXPECT_EQ(e.vista.numeroCancion, std::to_string(f().ArchivoSeleccionado()->Numero));
   EXPECT_EQ(f().ArchivoCargado(), f().ArchivoSeleccionado());
   EXPECT_EQ(e.vista.titulo, "Vocalindorex : Alle meine Entchen");
   EXPECT_EQ(e.vista.ruta, f().ArchivoCargado()->RutaMostrada());
   EXPECT_GT(e.vista.rellenaVoces, 0);
+  // Going back to the first title refreshes the caption and the path too.
+  const std::string ruta = e.vista.ruta;
+  ASSERT_NO_FATAL_FAILURE(EligeTitulo("A Twinkle"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaElegida("A Twinkle"));
+  EXPECT_TRUE(e.vista.titulo.ends_with(" : A Twinkle")) << e.vista.titulo;
+  EXPECT_NE(e.vista.ruta, ruta);
+  EXPECT_EQ(e.vista.ruta, f().ArchivoSeleccionado()->RutaMostrada());
 }
 
 TEST_F(Seleccion, InformationLinesRotateInTheirOrderAndBlankTextsClearThem) {
